The refusal tests open by promising that the broker keeps serving everyone else, but they hardly check it. The malformed and cut-short cases end with one ping from a brand-new client, and the limit cases check no other client at all. We want proof that a refusal leaves alone a client connected earlier, a client half way through its own request, and a newcomer. This includes newcomers who arrive while a slow client is still stalling. Clients refused at the same time must each get their own reason. Current checks on the refusals must stay.

The comment at the top makes two promises. A refused request gets an HTTP error with a SOAP fault and then a closed connection, and the broker keeps serving everyone else. `expectRefused` covers the first promise well: it checks the status line, the `Connection: close` header, the fault string and the end of the connection. The second promise rests on `expectStillServing`, which opens a new proxy for `QZMemory` after the refusals and pings once.

That single ping is a narrow notion of "everyone else". The proxy does not exist while the refusals happen, so it cannot notice damage to connections that were already open. A broker that dropped its other connections whenever it refused one, but still accepted new ones, would pass. The size-limit test is weaker still, because it ends right after its two 413 checks without asking about any other client.

The slow-request test has the same gap at the moment where it matters most. It sends an unfinished head or half of a ping, waits for the 408, and never tries anybody else in between. If a stalled request held up the whole broker for the one second that `idleSeconds` allows, the test would still see both 408 answers and pass.

I want three kinds of bystander. One is a proxy that is connected and has made a call before any refusal. The second is a raw client that has sent half of a valid ping and finishes it only afterwards. The third is a newcomer that connects after the refusals, which keeps the present check. A small class, `OtherClients`, holds the first two and opens the third when asked.

For the earlier client and the newcomer I use `QZProxyRemote` rather than a second raw request on one socket. The proxy is the client that applications really use, and its behaviour between calls is its own business. The half-way client has to be a `RawClient`, since no proxy can stop in the middle of a request.

In the fixture, `OtherClients` becomes a member built from `broker.port()`, and `expectStillServing` delegates to it. The base class owns the broker, so the broker is listening before the bystanders connect, and it outlives them at teardown. Keeping the name `expectStillServing` means a test that already ends with that call gets the stronger check without changing its own text.

The check on the half-way client is one-shot: it sends the second half and reads one answer, so calling it twice would send a stray half request. I state that in the comment on `expectServed`. The expected answer is `HTTP/1.1 200 OK` without a `<faultstring>`. The status text is an inference from how a successful HTTP answer normally reads, and the bytes sent are those of a complete ping.

The proxies need a time bound. The present one passes 0 for its timeout, so a broker that stopped answering would hang the test instead of failing it. The constructor that takes `timeoutMs` bounds every call, the module lookup included, and raises `QZTimeoutError` when time runs out, which the test framework reports as a failure. Five seconds suits the ordinary cases and matches the default read time-out of `RawClient`.

The slow-request test needs a tighter bound. Suppose a broker handled one connection at a time. With `idleSeconds` at 1, a newcomer behind the stalled head would wait about 1000 ms, and a 5000 ms bound would accept that. With 800 ms the lookup runs out first and the test fails. A broker with a thread per connection should answer a loopback ping far sooner, so 800 ms leaves ample room.

I ping before the trickle thread starts, not while it runs. If the proxy threw while a joinable `std::thread` was in scope, its destructor would terminate the whole test program. The unfinished `X-Slow` header is already on its way by then, so the newcomer still meets a stalled client. The second ping, after half a body, also follows the first 408, so it shows that the broker serves people after a time-out. I do not put `OtherClients` in this test, because its half-way client would run into the one-second limit itself.

Refusals at the same moment are a separate question. Today each refused client is finished before the next one connects, so a fault text kept in shared state and overwritten by a neighbour would go unnoticed. I open three clients for each of the three cut-short cases, nine in all, send the first half of every request, and only then send the rest and end each client's side. The answers are read from the last client to the first.

As an example, client 4 takes case 1, the ping cut to 30 bytes. It sends 15 bytes, waits while the other clients send their halves, sends the other 15 and stops. It must get `The request ended inside its head`, even though client 3 is told about the announced length and client 5 about the last chunk. I choose the cut-short cases because their clients send nothing after they end their side, so reading the answer late should not compete with unread input at the broker.

Two pieces of the present code have to move for this. The checks on the answer leave `expectRefused` for `expectRefusal`, which works on a client that has already sent its request, and `expectRefused` calls it, so the four checks stay exactly as they are. The three cut-short requests become a fixture member, so the sequential test and the simultaneous one use the same requests, statuses and reasons.

In the size-limit test the bystanders connect before the two oversized requests and are checked after them. This also shows that a bound of 4096 bytes lets an ordinary ping through, from a proxy and from a raw client. The ping envelope should be far below that bound, since the test has to insert 5000 characters to exceed it. Under the present lines the test says only that the oversized `body` gets a 413, announced or chunked. With the bystanders it also says that a small request begun before those refusals still gets its 200.

@@ -1,13 +1,17 @@
 // Requests the broker cannot take, cut short, malformed, too slow or too large: each
 // gets an HTTP error answer carrying a SOAP fault with the reason, and then the
-// connection closes. The broker keeps serving everyone else.
+// connection closes. The broker keeps serving everyone else: the clients connected
+// before the refusal, those half way through a request, and those that come later.
 #include "rawclient.h"
 #include "simfixture.h"
 
 #include "qztest/httpanswers.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace simtest {
 namespace {
@@ -20,6 +24,16 @@
   std::string status;  // the status line
   std::string reason;  // the fault string
 };
+
+// Reads the answer to a request already sent and expects the refusal, then the
+// connection's end.
+void expectRefusal(RawClient& client, const Refused& c) {
+  const std::string answer = client.readAnswer();
+  EXPECT_EQ(statusLine(answer), c.status);
+  EXPECT_THAT(answer, HasSubstr("\r\nConnection: close\r\n"));
+  EXPECT_THAT(answer, HasSubstr("<faultstring>" + c.reason + "</faultstring>"));
+  EXPECT_TRUE(client.closedByPeer());
+}
 
 // Sends the request (then ends the client's side when `cutShort`) and expects the
 // refusal, then the connection's end.
@@ -28,33 +42,89 @@
   RawClient client(port);
   client.send(c.request);
   if (cutShort) client.closeWrite();
-  const std::string answer = client.readAnswer();
-  EXPECT_EQ(statusLine(answer), c.status);
-  EXPECT_THAT(answer, HasSubstr("\r\nConnection: close\r\n"));
-  EXPECT_THAT(answer, HasSubstr("<faultstring>" + c.reason + "</faultstring>"));
-  EXPECT_TRUE(client.closedByPeer());
-}
+  expectRefusal(client, c);
+}
+
+// Expects a client that connects now to be served, each of its calls within `timeoutMs`.
+void expectNewcomerServed(int port, int timeoutMs) {
+  QZ::QZProxyRemote newcomer("QZMemory", "127.0.0.1", port, 0, 0, timeoutMs);
+  EXPECT_TRUE(newcomer.callRemote<bool>("ping"));
+}
+
+// Clients that are there before the broker refuses someone else: one connected and
+// served already, and one half way through its request.
+class OtherClients {
+public:
+  explicit OtherClients(int port)
+      : fPort(port),
+        fConnected("QZMemory", "127.0.0.1", port, 0, 0, kTimeoutMs),
+        fHalfWay(port),
+        fRequest(callRequest("QZMemory", "ping", "")) {
+    EXPECT_TRUE(fConnected.callRemote<bool>("ping"));
+    EXPECT_TRUE(fHalfWay.send(fRequest.substr(0, fRequest.size() / 2)));
+  }
+  // Expects both to be served, and a newcomer too. To be called once: the request
+  // that is half way ends here.
+  void expectServed() {
+    EXPECT_TRUE(fConnected.callRemote<bool>("ping"));
+    expectNewcomerServed(fPort, kTimeoutMs);
+    EXPECT_TRUE(fHalfWay.send(fRequest.substr(fRequest.size() / 2)));
+    const std::string answer = fHalfWay.readAnswer();
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_THAT(answer, ::testing::Not(HasSubstr("<faultstring>")));
+  }
+
+private:
+  static constexpr int kTimeoutMs = 5000;
+  int fPort;
+  QZ::QZProxyRemote fConnected;
+  RawClient fHalfWay;
+  std::string fRequest;
+};
 
 class SimRefusals : public SimBrokerTest {
 protected:
-  void expectStillServing() {
-    auto p = proxy("QZMemory");
-    EXPECT_TRUE(p->callRemote<bool>("ping"));
-  }
+  // To be called once, at the end of a test.
+  void expectStillServing() { others.expectServed(); }
   const std::string ping = callRequest("QZMemory", "ping", "");
   const std::string envelope = callEnvelope("QZMemory", "ping", "");
+  const std::string chunked = chunkedRequest(envelope, 50);
+  // Requests whose client ends its side too early.
+  const std::vector<Refused> cutShortCases{
+      Refused{ping.substr(0, ping.size() - 40), "HTTP/1.1 400 Bad Request",
+              "The request ended before its announced length"},
+      Refused{ping.substr(0, 30), "HTTP/1.1 400 Bad Request", "The request ended inside its head"},
+      Refused{chunked.substr(0, chunked.size() - 60), "HTTP/1.1 400 Bad Request",
+              "The request ended before its last chunk"},
+  };
+  OtherClients others{broker.port()};
 };
 
 TEST_F(SimRefusals, ARequestCutShortIsAnsweredBeforeTheConnectionCloses) {
-  const std::string chunked = chunkedRequest(envelope, 50);
-  for (const Refused& c : {
-           Refused{ping.substr(0, ping.size() - 40), "HTTP/1.1 400 Bad Request",
-                   "The request ended before its announced length"},
-           Refused{ping.substr(0, 30), "HTTP/1.1 400 Bad Request", "The request ended inside its head"},
-           Refused{chunked.substr(0, chunked.size() - 60), "HTTP/1.1 400 Bad Request",
-                   "The request ended before its last chunk"},
-       })
-    expectRefused(broker.port(), c, true);
+  for (const Refused& c : cutShortCases) expectRefused(broker.port(), c, true);
+  expectStillServing();
+}
+
+TEST_F(SimRefusals, ClientsRefusedAtTheSameTimeEachGetTheirOwnReason) {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  const std::size_t count = 3 * cutShortCases.size();
+  // Every request is under way before the first one ends.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& request = cutShortCases[i % cutShortCases.size()].request;
+    clients.push_back(std::make_unique<RawClient>(broker.port()));
+    EXPECT_TRUE(clients[i]->send(request.substr(0, request.size() / 2)));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& request = cutShortCases[i % cutShortCases.size()].request;
+    EXPECT_TRUE(clients[i]->send(request.substr(request.size() / 2)));
+    clients[i]->closeWrite();
+  }
+  // The last to send reads first.
+  for (std::size_t i = count; i-- > 0;) {
+    const Refused& c = cutShortCases[i % cutShortCases.size()];
+    SCOPED_TRACE(c.reason);
+    expectRefusal(*clients[i], c);
+  }
   expectStillServing();
 }
 
@@ -111,6 +181,8 @@
     RawClient client(broker.port());
     const Clock::time_point start = Clock::now();
     client.send("POST / HTTP/1.1\r\nX-Slow: ");
+    // Served while the head is open: within less than the idle time, so not after it.
+    expectNewcomerServed(broker.port(), 800);
     std::string answer;
     std::thread trickle([&] {
       for (int i = 0; i < 30 && client.send("a"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -125,6 +197,7 @@
     RawClient client(broker.port());
     const std::string ping = callRequest("QZMemory", "ping", "");
     client.send(ping.substr(0, ping.size() / 2));
+    expectNewcomerServed(broker.port(), 800);
     const std::string answer = client.readAnswer();
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 408 Request Timeout");
     EXPECT_THAT(answer, HasSubstr("<faultstring>The request's body did not arrive in time</faultstring>"));
@@ -136,12 +209,14 @@
   qzsim::BrokerLimits limits;
   limits.maxMessageBytes = 4096;
   qzsim::Broker broker("127.0.0.1", 0, limits);
+  OtherClients others(broker.port());
   const std::string body =
       callEnvelope("QZMemory", "ping", "<item xsi:type=\"xsd:string\">" + std::string(5000, 'x') + "</item>");
   const std::string reason = "The request is larger than the broker takes";
   // Announced: refused before the body is read. Chunked: refused once past the bound.
   expectRefused(broker.port(), Refused{httpRequest(body), "HTTP/1.1 413 Payload Too Large", reason}, false);
   expectRefused(broker.port(), Refused{chunkedRequest(body, 1000), "HTTP/1.1 413 Payload Too Large", reason}, false);
+  others.expectServed();
 }
 
 }  // namespace
